When a CSV field breaks the output convention, the test failure gives the command and the whole line, but not the offending column. Make the failure identify that column. Since this relies on correct field splitting, also check the splitting directly, including quoted commas, doubled quotes and empty fields.

The row loop in `EveryCsvFollowsOneConvention` splits each line with `csvFields` and matches every field against `plainField`. If a field fails, the message holds only `name` and the complete line. The assertion text itself adds just the expression `plainField.match(field).hasMatch()` and its false result. On a wide row, the reader has to compare each field with the pattern by eye. The header has already been split at that point, but only its size is kept in `columns`, so the column names are thrown away.

I keep the split header in `columns` and walk the fields by index, so the message can give the field's position and its header name. Printing only the field's text would be smaller, but a repeated value would not tell the reader where it stands. Take a made-up header `label,value` and the row `2,$1200.00` from a command called `savings`. The present message is `savings 2,$1200.00`, while the new one is `savings, column 2 (value): 2,$1200.00`.

The count comparison uses `EXPECT_EQ`, which does not stop the test, so a row with more fields than the header still reaches the inner loop. Plain indexing into `columns` would then run past its end. I use `columns.value(i)`, which returns an empty string there, and the position still identifies the surplus field. The count comparison and the pattern check stay as strict as they are now.

A column name is only useful if the split is right, and the loop exercises `csvFields` only through whatever the commands print. I therefore want a direct test with fixed inputs. `"a,b",2` must give two fields, because the comma is inside quotes, and `"say ""hi""",1` must keep its quotes doubled, because `plainField` expects them in that form. The test should also pin down `a,,b`, a trailing comma and an empty line, since losing an empty field would shift every later column name. This needs no change to `csvFields`.

@@ -44,6 +44,16 @@
 
 } // namespace
 
+// The convention is checked field by field, so the splitting must keep every field in its column.
+TEST(ScriptOutput, CsvFieldsKeepTheirColumns) {
+    EXPECT_EQ(csvFields("a,,b"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(csvFields("a,"), (QStringList{"a", ""}));
+    EXPECT_EQ(csvFields(""), (QStringList{""}));
+    // A quoted field keeps its commas, its outer quotes and its doubled quotes.
+    EXPECT_EQ(csvFields("\"a,b\",2"), (QStringList{"\"a,b\"", "2"}));
+    EXPECT_EQ(csvFields("\"say \"\"hi\"\"\",1"), (QStringList{"\"say \"\"hi\"\"\"", "1"}));
+}
+
 // Every field is empty, a quoted text, a whole number, an amount with its four stored decimals
 // or an ISO date; no symbol, no grouping, and the rows stop before any total.
 TEST(ScriptOutput, EveryCsvFollowsOneConvention) {
@@ -70,14 +80,16 @@
         // rows plus the header.
         ASSERT_EQ(lines.size(), rows + 1) << name;
         EXPECT_TRUE(header.match(lines[0]).hasMatch()) << name;
-        const qsizetype columns = csvFields(lines[0]).size();
+        const QStringList columns = csvFields(lines[0]);
         for (const QString& line : lines.mid(1)) {
             const QStringList fields = csvFields(line);
             // Every row must have exactly as many fields as the header.
-            EXPECT_EQ(fields.size(), columns) << name << ' ' << line.toStdString();
-            for (const QString& field : fields)
-                EXPECT_TRUE(plainField.match(field).hasMatch())
-                    << name << ' ' << line.toStdString();
+            EXPECT_EQ(fields.size(), columns.size()) << name << ' ' << line.toStdString();
+            // A field beyond the header has no column name, so value() gives an empty one.
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                EXPECT_TRUE(plainField.match(fields[i]).hasMatch())
+                    << name << ", column " << i + 1 << " (" << columns.value(i).toStdString()
+                    << "): " << line.toStdString();
         }
     }
 }
